Opening a multi-plane set succeeds even when an image file is gone or fewer than two images are listed, and saving from a missing task file silently strips the set of its multi-plane content. Both should be refused with the documented messages, so users never lose images unnoticed.

RoddierSetToTask hands the collected paths straight to RoddierSetWriteImages, then calls SaveToFile and returns true. Whether the images exist, or whether there are enough of them, is not asked at that point. RoddierSetFromTask has the opposite problem: it constructs a TOrvoIniFile from taskFile, and that class treats a missing file as an empty INI. The carried sections of setIni are then erased with nothing to copy back. The header already promises an error in each of these cases, and the main window takes both the result and the message from RoddierSetToTask.

Take a set whose images resolve to /data/a.fits and /data/b.fits, with the second file deleted. Today a task is written and the result is true. With the check the result is false and error is "image not found: /data/b.fits". If only /data/a.fits is listed and it exists, today's result is also true, whereas the new one is false with "a multi-plane set needs at least two images". For a missing /tmp/gone.mpd, RoddierSetFromTask currently writes Method=multiplane and erases sections; it will instead raise "Task file not found: /tmp/gone.mpd".

I check the paths after they are all collected and before anything is written, so a refused set leaves no new task file. Missing images are reported before the count, because a lone image that is also missing is better described by its path. In RoddierSetFromTask the check has to come before the first WriteString, so that setIni is untouched when the exception leaves. Checking for an empty INI after loading would be weaker, since an existing but empty task file is a different case from a missing one. I raise EOrvoError, the common base, and the window's save probably handles it already, though that still has to be checked.

Both routines can share one small existence test based on std::filesystem::is_regular_file with an error_code, so an inaccessible path counts as missing instead of raising a filesystem error. A folder does not count as a file either, which means a folder given as taskFile now gets the "Task file not found" message too. Tests should pin down the three messages, the order of the two image checks, and that setIni is unchanged after the exception.

@@ -4,12 +4,22 @@
 // sections and images back from it, so that such a set survives being
 // opened and saved (also under another name). The module that brings the
 // task file replaces these two routines.
+// A set with a missing image or fewer than two images gives no task, and a
+// missing task file raises before the set being written is touched.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "OrvoText.h"
 #include "RoddierSetFile.h"
 
 namespace {
+// True when Path names an existing file; a folder does not count.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 constexpr std::string_view kCarriedSections[] = {"MultiPlaneOptions", "MultiPlaneMeasurement"};
 }  // namespace
 
@@ -32,6 +42,15 @@
           parts.push_back(std::string(key) + "=" + setIni.ReadString(section, key, ""));
       extras.push_back(JoinStrings(parts, ";"));
     }
+    for (const std::string& path : paths) {
+      if (IsExistingFile(path)) continue;
+      error = "image not found: " + path;
+      return false;
+    }
+    if (paths.size() < 2) {
+      error = "a multi-plane set needs at least two images";
+      return false;
+    }
     RoddierSetWriteImages(copy, {}, paths, extras);
     copy.SaveToFile(taskFile);
     return true;
@@ -42,6 +61,7 @@
 }
 
 void RoddierSetFromTask(const std::string& taskFile, TOrvoIniFile& setIni, std::string_view setFolder) {
+  if (!IsExistingFile(taskFile)) throw EOrvoError("Task file not found: " + taskFile);
   const TOrvoIniFile copy(taskFile);
   setIni.WriteString("Set", "Method", "multiplane");
   for (std::string_view section : kCarriedSections) {
